On the signalling page, an ILMI, SAAL or signalling state code that has no text reads just "XXXX" in its detail field, so different unknown codes look alike. Show the code's number after it, for example "XXXX (42)", so that the state can be identified. Known states keep their text.

The three entries of `stateFields` turn a state into text with `shown`, which passes the code through `IlmiStateToString`, `SaalStateToString` or `SigStateToString` and shows whatever comes back. For a code without a text, these functions return the fixed unknown text "XXXX", so the number that the driver reported is lost in the field. That number is the useful part when a driver reports a state that the text tables do not know.

I want to solve this where the fields are described, with a small function template, `stateText`, that takes the same two things as `shown`: the member of `LinkStateView` and the text function. Changing the text functions themselves is the obvious alternative, but they return constant strings and serve other parts of the program, so a number does not fit there. Adding the number to every state would also work, but it would clutter the texts that already say enough. `StatsText::of` builds the longer text without an allocation, and its 64 characters are ample for the unknown text and a signed 16-bit number.

I recognise an unknown code by comparing the returned text with `textOfUnknown` by content, through `std::string_view`. Comparing pointers would rest on each text function returning that very array, which I would rather not assume. The code stays a signed 16-bit number, so a reply with 65535 in a 16-bit field would read as -1, the same value that the text function receives. The longest result is "XXXX (-32768)", which probably fits the fields, but their width in the layout still has to be checked.

If SAAL reports 42 and that code has no text, the `saal` field shows "XXXX" today and "XXXX (42)" afterwards. If the code then changes to 43, also without a text, the field still shows "XXXX" today, while the new text becomes "XXXX (43)". A test should pin down one unknown code for each of the three fields, a negative one among them, and one known state whose text has no number after it.

@@ -4,7 +4,8 @@
  * has registered, the address; another reads the circuit table and writes one named row per
  * circuit. Both skip redrawing when the driver's bytes equal those already shown, through
  * ShownReply and ShownBytes. refresh runs the state part first, then the table, and calls
- * keptOldValues whenever an answer is missing.
+ * keptOldValues whenever an answer is missing. A state code without a text is shown in its detail
+ * field as the unknown text followed by the code's number.
  */
 #include "ui/stats/signallingpage.h"
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+// The text of a state. A code without a text is followed by its number, which tells it from other
+// unknown codes.
+template <std::int16_t (LinkStateView::*state)() const, const char* (*words)(std::int16_t)>
+StatsText stateText(const LinkStateView& reply) {
+    const std::int16_t code = (reply.*state)();
+    const char* text = words(code);
+    if (std::string_view(text) != textOfUnknown) return StatsText(text);
+    return StatsText::of("{} ({})", text, code);
+}
+
 constexpr StatsField<LinkStateView> stateFields[] = {
-    {"ilmi", {.text = shown<&LinkStateView::ilmi, IlmiStateToString>}},
-    {"saal", {.text = shown<&LinkStateView::saal, SaalStateToString>}},
-    {"signalling", {.text = shown<&LinkStateView::signalling, SigStateToString>}},
+    {"ilmi", {.text = stateText<&LinkStateView::ilmi, IlmiStateToString>}},
+    {"saal", {.text = stateText<&LinkStateView::saal, SaalStateToString>}},
+    {"signalling", {.text = stateText<&LinkStateView::signalling, SigStateToString>}},
 };
 
 // Shown only while ILMI is registered, blanked otherwise.
